When a hero's maximum hit points change, HeroController hands the new maximum to the view and does nothing about the current hit points. A healthy hero who gains a level or a class bonus can therefore look wounded at once, and an armor change shifts how hurt a hero is. Please keep a living hero as healthy, in proportion, as before whenever the controller changes the maximum, up or down. A living hero must not drop to zero this way, and a fallen one must not be revived. Refreshing totals with an unchanged maximum must not heal.

SetHpWithBonus adds the class part, the level part and the item part, and passes the sum to view->SetHp. That is all it does with hit points. The only place where the controller deals with the current value is the constructor, which calls heroView.SetCurrentHp(heroView.MaxHp()) right after the first SetHpWithBonus. The constructor comment says this is what makes the hero start with the full total, so a new maximum evidently cannot be relied on to bring the current value along.

The consequence shows up on each later change. Take a hero at 100 of 100 whose total becomes 150. The present line calls SetHp(150) and stops, so if SetHp touches only the maximum, as is probable, the hero stands at 100 of 150. He was untouched a moment ago and now appears to have lost a third of his health, as the result of a reward. A hero at 50 of 100 goes from half health to a third in the same way.

The opposite direction has the same fault. If a hero at 50 of 100 takes off armor and the total falls to 75, the current value stays at 50 and the hero is suddenly two thirds healthy. Whether SetHp trims a current value that exceeds the new maximum is something I would still check in the view, but even a trim would not preserve how wounded the hero is.

The quantity worth keeping is the share of the maximum, and SetHpWithBonus is the right place to keep it. The class event, UpdateParams and, through UpdateParams, GainExp all arrive there, so one rule covers every route by which this controller changes the maximum. Handling it in GainExp alone would leave class bonuses and equipment with the present behaviour.

The simplest alternative is to repeat what the constructor does and fill the hero up after each change. I reject it because HWUnitInfo and ShowInfo call UpdateParams when they refresh their figures. Merely looking at a hero in the middle of a fight would then restore full health.

Another option is to add the rise in the maximum to the current value and leave the value alone on a fall. That is attractive for level gains, but items can be swapped freely. Removing armor would cost nothing and putting it back would add its bonus as healing, so a player could repeat the swap until the hero is whole. Keeping the share treats both directions alike and closes that route without asking which of the three parts has changed.

That last point matters because the controller does not remember the previous parts. SetHpWithBonus receives the whole class part and looks the others up anew, so it cannot tell a level rise from an armor change without extra state. The view already knows the previous maximum and the current value through MaxHp and CurrentHp. Reading both before SetHp gives everything the calculation needs, and the class needs no new member.

I put the arithmetic into a small constexpr function, KeepHpShare, and the order of calls into ApplyMaxHp, both local to the file. KeepHpShare multiplies the current value by the new maximum and divides by the old one. With int values near 2,000,000,000 the product would overflow an int, so it is formed in 64 bits, in keeping with what Sum does for the same reason. A hero at or above his old maximum simply receives the new maximum.

Rounding deserves some care because equipment can go back and forth. With division that rounds down, a hero at 50 of 100 who swaps between maximums of 75 and 100 goes to 37, then 49, then 36, then 48, losing health without being hit. Rounding to the nearest point gives 38, then 51, then 38 again. The first trip may move the value slightly, but further trips between the same two maximums repeat the same numbers, so there is nothing to gain or lose by swapping.

A very small share needs a floor. A hero at 1 of 1000 whose maximum falls to 100 would round to 0, and a living hero must not fall because of a change of armor or a refresh. The result is therefore at least 1. A hero whose current value is already 0 or less is a different case: ApplyMaxHp sets the new maximum and returns, so a level gained at the moment of death cannot bring him back.

Some inputs have no share at all. According to its header, MaxHp reads 0 for a view without a damage taker, and an empty parameter set with no bonuses can give a total of 0. When either maximum is 0 or less, ApplyMaxHp does only what happens today, which is the call to SetHp, and this also rules out a division by zero. The same early return applies when the maximum is unchanged, which is the usual case when a window refreshes a hero. I read the new maximum back from the view instead of trusting the argument, so both ends of the comparison come from the same source.

The constructor still gives the same end result. Its first call may now scale whatever hit points the view had beforehand, but the SetCurrentHp call that follows overwrites them with the full maximum. The comment there should say so, because the order of these two calls now has a second reason. GainExp needs no new logic either: UpdateParams runs once after AddExp has applied all the levels, so a gain that crosses several levels is scaled in one step and rounded once.

For the running examples, the hero at 100 of 100 who reaches a maximum of 150 now has 150, and the hero at 50 of 100 has 75. If the maximum falls from 100 to 75 instead, the second hero has 38. Damage totals are not involved, since SetDmgWithBonus has no current value to maintain.

The arithmetic can be pinned down with static_assert next to the function: a full hero, a wounded one, the return trip between 100 and 75, the floor of 1 and a pair of large maximums. A unit test should cover the order of calls: wound a hero, raise the class bonus and compare the share, call UpdateParams twice and see no healing, and gain a level at 0 hit points without reviving. One thing still to be checked is whether the hit-point potion changes the maximum directly in the view, because the next refresh would then scale the current value back along with it.

@@ -3,7 +3,9 @@
  * source of level, experience and equipment; the view receives totals made of a class part, a
  * level part and an item part. Events from the class parameters recompute one total, while
  * experience from the view goes through GainExp into the record and refreshes level and totals
- * only on a level gain. The subscriptions last from the constructor to Dispose.
+ * only on a level gain. When the hit-point total changes, a living hero keeps the same share of it:
+ * one at half health stays at half health, whether the total rises or falls. The subscriptions last
+ * from the constructor to Dispose.
  */
 #include "heroes/HeroController.h"
 
@@ -28,6 +30,48 @@
     std::int64_t total = 0;
     for (int p : parts) total += p;
     return WickerTools::SaturateToInt(total);
+}
+
+// Gives the hit points that are the same share of newMax as current is of oldMax. Expects all three
+// above 0.
+//
+// Rounds to the nearest point, because equipment can be swapped back and forth: 50 of 100 becomes
+// 38 of 75, then 51 of 100, then 38 of 75 again. Rounding down would wear the hero out instead, with
+// 37, 49, 36 and 48.
+constexpr int KeepHpShare(int current, int oldMax, int newMax) {
+    if (current >= oldMax) return newMax;
+    // The product of two ints fits in 64 bits, and so does the half added for rounding.
+    const std::int64_t scaled = (std::int64_t{current} * newMax + oldMax / 2) / oldMax;
+    // A tiny share of a small maximum rounds to 0, which would fell a living hero.
+    return WickerTools::SaturateToInt(std::max<std::int64_t>(scaled, 1));
+}
+
+// Full health stays full, and a wound keeps its proportion.
+static_assert(KeepHpShare(100, 100, 150) == 150);
+static_assert(KeepHpShare(50, 100, 150) == 75);
+// There and back between two maximums settles after the first trip.
+static_assert(KeepHpShare(50, 100, 75) == 38);
+static_assert(KeepHpShare(38, 75, 100) == 51);
+static_assert(KeepHpShare(51, 100, 75) == 38);
+// A living hero keeps at least one point.
+static_assert(KeepHpShare(1, 1000, 100) == 1);
+// Large maximums do not overflow on the way.
+static_assert(KeepHpShare(1'000'000'000, 2'000'000'000, 1'000'000'000) == 500'000'000);
+
+// Sets the maximum and moves the current hit points along with it. Both old values are read first,
+// since SetHp replaces the maximum they belong to.
+void ApplyMaxHp(HeroView& view, int maxHp) {
+    const int oldMax = view.MaxHp();
+    const int current = view.CurrentHp();
+    view.SetHp(maxHp);
+    const int newMax = view.MaxHp();
+    // A refresh that changes nothing must not heal.
+    if (newMax == oldMax) return;
+    // A maximum of 0 (a view without a damage taker, or an empty total) has no share to keep.
+    if (oldMax <= 0 || newMax <= 0) return;
+    // A fallen hero stays fallen, even when the blow that felled him came with a level gain.
+    if (current <= 0) return;
+    view.SetCurrentHp(KeepHpShare(current, oldMax, newMax));
 }
 
 }  // namespace
@@ -48,7 +92,9 @@
     _classParams->OnHpChanged += Engine::Delegate<int>(this, &HeroController::SetHpWithBonus);
     _classParams->OnDmgChanged += Engine::Delegate<int>(this, &HeroController::SetDmgWithBonus);
     SetHpWithBonus(_classParams->Class_Hp());
-    // Comes after SetHpWithBonus so that the hero starts with the full total, bonuses included.
+    // Comes after SetHpWithBonus so that the hero starts with the full total, bonuses included. It
+    // also replaces the share that SetHpWithBonus kept of whatever hit points the view had before
+    // this controller.
     heroView.SetCurrentHp(heroView.MaxHp());
     SetDmgWithBonus(_classParams->Class_Dmg());
     heroView.SetLevel(Lvl() + 1);
@@ -101,8 +147,15 @@
 
 // classHp is the whole class part, not a change to it. The level and item parts are looked up anew
 // on each call, so repeated calls do not pile up bonuses.
+//
+// Every change of the maximum passes through here, whichever part caused it. Keeping the share
+// works without knowing the part, and taking armor off and on again gives no free healing, which
+// adding each rise to the current hit points would.
 void HeroController::SetHpWithBonus(int classHp) {
-    if (HeroView* view = _heroView.Get()) view->SetHp(Sum({classHp, _classParams->GetLevelHp(Lvl()), GetInvHpBonus()}));
+    HeroView* view = _heroView.Get();
+    if (!view) return;
+    const int levelHp = _classParams->GetLevelHp(Lvl());
+    ApplyMaxHp(*view, Sum({classHp, levelHp, GetInvHpBonus()}));
 }
 
 void HeroController::SetDmgWithBonus(int classDmg) {
@@ -110,6 +163,8 @@
         view->SetDmg(Sum({classDmg, _classParams->GetLevelAttack(Lvl()), GetInvDmgBonus()}));
 }
 
+// Windows call this just to refresh their figures, so it may run at any time in a fight. With the
+// maximum unchanged it leaves the current hit points alone.
 void HeroController::UpdateParams() {
     SetHpWithBonus(_classParams->Class_Hp());
     SetDmgWithBonus(_classParams->Class_Dmg());
@@ -120,6 +175,8 @@
     // result can still mean that experience was stored.
     if (!AddExp(exp)) return;
     if (HeroView* view = _heroView.Get()) view->SetLevel(Lvl() + 1);
+    // Runs once for all the levels gained, so the current hit points are scaled and rounded once
+    // too, from the old maximum straight to the final one.
     UpdateParams();
 }
 
